The planar YUV check in the MP4 engine tests only ever sees a 5 x 2 picture, which is a single row of 2 x 2 blocks. A wrong chroma row stride, or blocks laid out from the wrong end of a picture with an odd height, would pass unnoticed. Please have the tests also cover the conversion itself on taller pictures: several block rows, an odd last row as well as an odd last column, and luma strides both equal to and wider than the picture. The existing checks on the saved picture should stay as strict as they are.

SaveRecordsAndPlanes compares the picture that reaches the engine with the BT.601 model, but its loop runs only over bx, from 0 to 1. The picture is 5 x 2, so there is one row of blocks, and the expected positions are written out as 0, 16, 32 and 40 plus a column offset. Nothing in that loop depends on a block row.

That leaves a real gap in what the check can catch. The chroma stride is multiplied by the block row, and the block row is always 0 here, so a conversion that stepped its U and V rows by 16 instead of 8 would produce the same 48 bytes. An even height of 2 also says nothing about which row is left out when the height is odd.

The declaration of RgbToYuv420 is definite on these points. It takes bottom-up BGR rows of exactly 3 x width bytes, forms its 2 x 2 blocks from the top of the picture, leaves an odd last column or row unconverted, and puts chroma rows yStride / 2 apart. These are the promises I want a test to hold.

I could instead push a taller picture through KtrSaveUpdateVideo. That would tie the new cases to how the save pads and lays out its buffer, and the save would choose the stride for me. Calling the conversion directly lets me pick width, height and stride freely, and it needs neither the engine nor a library folder. For that reason the new case is a plain TEST rather than one on the Mp4Engine fixture.

Both tests need the same comparison, so I move the block loop into expectPlanes, which takes the three plane pointers, the luma stride, the size and the colour function. It adds the block row that the present loop lacks. The save test then calls it with offsets 0, 32 and 40, a stride of 16 and the size 5 x 2. It still compares the same eight luma bytes and four chroma bytes, and the separate loop that expects 0 at positions 4, 20, 34 and 42 stays.

The direct case uses three shapes. A 5 x 5 picture with stride 16 has an odd column, an odd row and padding. A 4 x 6 picture with stride 4 has three block rows and no spare bytes at all. A 6 x 3 picture with stride 8 has an odd row only. The source rows are 15, 12 and 18 bytes long, so the first and the last would also expose a conversion that assumed rows rounded up to 4 bytes.

Take the block at column 1, row 1 of the 5 x 5 picture, which covers pixels 2 and 3 in both directions. Its sums are 340 for red, 500 for green and 400 for blue, so U is (44800 - 37000 - 12920) >> 10 = -5, plus 128 = 123, and it belongs at u[9]. With a chroma stride of 16 the value would land at u[17] and u[9] would still hold 0, so the new check fails. The present 5 x 2 picture has no second block row and therefore gives the same result either way.

The odd row works similarly. Pixel (0, 0) of the new picture has red 10, green 200 and blue 0, so its luma is (660 + 25800) >> 8 = 103, plus 16 = 119. A conversion that grouped blocks from the bottom and skipped the top row would put the pixel below it there, with red 20 and green 170, which gives 106. The expected 119 at y[0] separates the two.

Checking the converted bytes alone would miss stray writes, so I also count zeros. The planes start zeroed, and the model gives no value below 16 for any colour, which means every remaining zero is a byte that was left alone. For 5 x 5 with stride 16 there are 80 luma bytes and 4 blocks, so 64 zeros must remain, and each 24-byte chroma plane must keep 20. For 4 x 6 the expected count is 0 in all three planes. I size the chroma planes for a rounded-up number of rows, so that a write for the odd row would show up in the count instead of running past the vector.

The colours need some care. Each channel stays within 0 to 255 at these sizes, so no value wraps, and green falls with y while red rises with both coordinates, so a swapped or flipped block does not match by accident. Finally, the opening comment describes what the file covers, so it should mention the direct conversion too.

@@ -1,5 +1,6 @@
 // The MP4 engine's binding, its source and the type-15 save against a scripted engine in a library
-// folder of the test's own, and the library's answers without an engine.
+// folder of the test's own, the planar YUV conversion called directly, and the library's answers
+// without an engine.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -247,6 +248,27 @@
     return out;
 }
 
+// Compares the planes with the model, block by block from the top of the picture `bgr(x, y)`. An odd
+// last column or row belongs to no block and is not looked at here.
+template <class F>
+void expectPlanes(const BYTE* y, const BYTE* u, const BYTE* v, int yStride, int w, int h, F bgr) {
+    for (int by = 0; by < h / 2; ++by)
+        for (int bx = 0; bx < w / 2; ++bx) {
+            SCOPED_TRACE(::testing::Message() << "block " << bx << ", " << by);
+            std::array<std::array<int, 3>, 4> px{};
+            for (int k = 0; k < 4; ++k) {
+                const auto c = bgr(2 * bx + (k & 1), 2 * by + k / 2);
+                // The picture stores blue first while the model wants red first.
+                px[size_t(k)] = {c[2], c[1], c[0]};
+            }
+            const Yuv want = model(px);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(y[(2 * by + k / 2) * yStride + 2 * bx + (k & 1)], want.y[k]) << k;
+            EXPECT_EQ(u[by * (yStride / 2) + bx], want.u);
+            EXPECT_EQ(v[by * (yStride / 2) + bx], want.v);
+        }
+}
+
 TEST_F(Mp4Engine, SaveRecordsAndPlanes) {
     // The records: without rotation height at 4 and width at 8; with 991/90 turned.
     for (DWORD angle : {DWORD{0}, DWORD{90}}) {
@@ -301,22 +323,9 @@
     // The width of 5 is padded to 16: two luma rows take 32 bytes, then U and V take 8 each. The
     // planes therefore start at 0, 32 and 40, and the second luma row at 16.
     ASSERT_EQ(yuv.size(), 48u);
-    for (int bx = 0; bx < 2; ++bx) {
-        std::array<std::array<int, 3>, 4> px{};
-        for (int k = 0; k < 4; ++k) {
-            const auto c = colour(2 * bx + (k & 1), k / 2);
-            // The surface stores blue first while the model wants red first. Pixel (0, 0) has red
-            // 30, green 200 and blue 0, so its luma is (1980 + 25800) >> 8 = 108, plus 16 = 124.
-            px[size_t(k)] = {c[2], c[1], c[0]};
-        }
-        const Yuv want = model(px);
-        EXPECT_EQ(yuv[size_t(2 * bx)], want.y[0]);
-        EXPECT_EQ(yuv[size_t(2 * bx + 1)], want.y[1]);
-        EXPECT_EQ(yuv[size_t(16 + 2 * bx)], want.y[2]);
-        EXPECT_EQ(yuv[size_t(16 + 2 * bx + 1)], want.y[3]);
-        EXPECT_EQ(yuv[size_t(32 + bx)], want.u);
-        EXPECT_EQ(yuv[size_t(40 + bx)], want.v);
-    }
+    // Pixel (0, 0) has red 30, green 200 and blue 0, so its luma is (1980 + 25800) >> 8 = 108, plus
+    // 16 = 124.
+    expectPlanes(&yuv[0], &yuv[32], &yuv[40], 16, 5, 2, colour);
     for (size_t i : {size_t{4}, size_t{20}, size_t{34}, size_t{42}}) EXPECT_EQ(yuv[i], 0) << i;
     // A 16-bit picture: black.
     s = pictureSurface(5, 2, 16, [](int, int) { return std::array<BYTE, 3>{255, 255, 255}; });
@@ -331,6 +340,33 @@
     EXPECT_EQ(KtrSaveUpdateAudio(h, pcm.data(), 8136), 1);
     EXPECT_EQ(script().pcm.size(), 8136u);
     EXPECT_EQ(KtrSaveEnd(h, 0), 1);
+}
+
+// The conversion without the engine, on pictures of more than one block row or with an odd last row:
+// the saved picture above has a single block row, which leaves the chroma stride unused.
+TEST(Mp4YuvConversion, BlockRowsStridesAndOddEdges) {
+    auto colour = [](int x, int y) {
+        return std::array<BYTE, 3>{BYTE(40 * x), BYTE(200 - 30 * y), BYTE(10 + 20 * x + 10 * y)};
+    };
+    struct Case {
+        int w, h, yStride;
+    } cases[] = {{5, 5, 16}, {4, 6, 4}, {6, 3, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        std::vector<BYTE> rgb;  // bottom row first, without padding
+        for (int y = c.h - 1; y >= 0; --y)
+            for (int x = 0; x < c.w; ++x)
+                for (BYTE b : colour(x, y)) rgb.push_back(b);
+        const size_t luma = size_t(c.yStride * c.h), chroma = size_t(c.yStride / 2 * ((c.h + 1) / 2));
+        std::vector<BYTE> y(luma), u(chroma), v(chroma);
+        RgbToYuv420(y.data(), u.data(), v.data(), rgb.data(), c.w, c.h, c.yStride);
+        expectPlanes(y.data(), u.data(), v.data(), c.yStride, c.w, c.h, colour);
+        // No converted value is below 16, so each zero is a byte that was left alone.
+        const size_t blocks = size_t((c.w / 2) * (c.h / 2));
+        EXPECT_EQ(size_t(std::count(y.begin(), y.end(), 0)), luma - 4 * blocks);
+        EXPECT_EQ(size_t(std::count(u.begin(), u.end(), 0)), chroma - blocks);
+        EXPECT_EQ(size_t(std::count(v.begin(), v.end(), 0)), chroma - blocks);
+    }
 }
 
 TEST_F(Mp4Engine, ColourSpaceFallbackAndRefusals) {
